While the level is being played, nothing on screen shows that a step is going well. Rubbing the monster looks the same at the first stroke as just before the ring comes out, and a held ring or stick looks the same on a target as off it. Please give feedback through size. The monster should grow gradually with the rubbing and return to its own size when a lift loses the progress or the ring comes out. A held ring or stick should be slightly larger exactly while letting go would be accepted.

The level keeps two kinds of progress, and neither reaches the screen. Monster::Update adds each frame's rubbing to distance and calls DropRing once distance exceeds dis. Until that moment the player sees a monster that does not react. The ring and the stick each keep isTrigger, which their trigger handlers switch and which the lift reads, but the switch is just an assignment to a bool and changes nothing visible.

The rubbing is the worse of the two, because a lift sets distance back to 0 while the ring is still inside. A player who rubs for a while, sees no effect and lifts the finger loses everything without learning that it was the right idea. A visible change that grows during the press and disappears on the lift teaches both rules: keep rubbing, and do it in one press.

Size suits both cases. I do not want to move the monster, because DropRing reads its position and its localPosition to place the ring, so a shake of the position would shift where the ring appears and where it slides to. Scaling an object about its own origin leaves both values alone. The slide also uses rect->rect().width, which is the rectangle in local space and does not include the scale.

The objects have no spare field for a resting scale, and the scene may have given them any scale, including a negative x for a mirrored picture. So I do not want to write an absolute scale such as one. Instead, the size is a factor that follows from state the objects already have: distance and dis for the monster, isTrigger for the pieces. Changing the state multiplies the current scale by the new factor over the old one, and this preserves both the authored scale and its sign.

For the monster the factor runs from 1 at no rubbing to 1.15 at dis, using Mathf::InverseLerp and Mathf::Lerp. InverseLerp clamps to the range from 0 to 1, so a fast frame that overshoots dis cannot inflate the monster beyond 1.15. It also returns 0 for an empty range, so a dis of 0 gives a factor of 1 and no division by zero. Such a monster still drops its ring on the first measurable move, as it does today.

Take dis = 10, a monster at scale 1 and distance at 4. A frame with a move of (30, 40) pixels in 0.02 seconds adds 1, so distance becomes 5. Under the present lines that is the whole effect, and the scale stays 1. Under the new lines the factor goes from 1.06 to 1.075, so the scale follows to 1.075. If the finger lifts now, distance returns to 0 as before, and the scale returns to 1.

The order inside OnPointerUp matters. The factor to undo is computed from distance, so the size has to be restored before distance is cleared. It also has to happen only while isDrag is false. Once the ring is out, distance keeps its last value, and DropRing has already restored the size. An unconditional restore on the lift would divide by the factor a second time and leave the monster smaller than the scene made it.

DropRing restores the size first, before the check for vong, so a monster without a ring object does not stay swollen. This also comes before vong->SetPosition. If the ring happens to sit below the monster in the hierarchy, its world position is then set under the same scale as today. DropRing runs once, because isDrag is set there and Update returns early afterwards, so the restore cannot repeat.

For the ring and the stick the factor is 1.1 while isTrigger is set. The handlers keep their condition that objDown is set and that the other object is a target, and only the assignment changes. A small helper sets the flag and resizes the piece, but only when the flag really changes. That check is necessary because there can be several targets in objConditions, and a second enter would otherwise enlarge the piece again.

With two overlapping targets and a ring at scale 1, entering the first sets isTrigger and gives 1.1. Entering the second changes nothing. Leaving the first clears isTrigger, as it does now, and the scale returns to 1, although the ring still touches the second target. That is the existing rule for acceptance, and I keep it. The size shows what the lift would read, so it must follow the flag and not a separate idea of contact. Leaving the second target then changes nothing.

No extra restore is needed for the pieces on the lift. A lift off target finds isTrigger false, which means the piece is already at its own size. A lift on a target finds it true, and then the ring is destroyed and the stick is deactivated, so neither is seen at the larger size afterwards. Contacts reported after the lift are still ignored, because objDown is cleared by then.

There is one side effect I accept. If the collider sits on the scaled object, it probably grows with it, so a held piece leaves a target very slightly later than it would at its own size. This works in the player's favour and also keeps the state steady at the border: the piece grows when contact begins, which strengthens the contact, and shrinks when contact ends, which separates the two. The opposite choice, shrinking on a target, could flicker there.

Multiplying every frame accumulates float rounding, but the error over one press is far below anything visible. The scheme does assume that nothing else changes distance or isTrigger behind the objects' back, and that both start at their initial values of 0 and false. Both are registered as fields, so it is worth checking that the level data does not store other values. An animation that writes the monster's scale during the rubbing would also interfere, though there is probably none.

Tests should compare scales with a small tolerance. They should pin the growth from distance 4 to 5 with dis = 10, the return to the original scale after an early lift and after the ring drops, and an unchanged scale on a later press and lift. For a piece, they should cover entering and leaving one target, the overlapping pair above, and a contact without a press, which must leave both isTrigger and the scale alone. Starting one case from a scale other than 1, such as (-2, 2, 1), shows that the authored scale survives.

@@ -4,6 +4,10 @@
  * target wins. Ring and stick work alike: a press sets objDown, trigger events change isTrigger
  * only while objDown is set, and the lift reads isTrigger. The win flag lives in level_end; the
  * stick sets it, and later presses on the monster or the stick read it.
+ *
+ * Size is the player's feedback. The monster grows with the rubbing counted in distance, and a held
+ * ring or stick is larger exactly while isTrigger is set. No resting size is stored: the factor in
+ * force always follows from distance or isTrigger, so whoever changes one of them resizes too.
  */
 #include "levels/Level43/Level43.h"
 
@@ -31,6 +35,40 @@
                        [go](const engine::Ref<engine::GameObject>& t) { return t.get() == go; });
 }
 
+// The monster's size, as a factor of its own, when the rubbing is just enough for the ring.
+constexpr float kRubbedSize = 1.15f;
+// The size of a held ring or stick, as a factor of its own, while letting go would be accepted.
+constexpr float kAcceptedSize = 1.1f;
+
+// Takes an object from one size factor to another. Only the ratio is applied, so the scale given in
+// the scene survives, mirrored (negative) ones included. The z scale is left alone, since the
+// pieces are flat.
+void Resize(engine::Transform* piece, float from, float to) {
+    if (from == to) return;
+    const float ratio = to / from;
+    const engine::Vector3 scale = piece->localScale();
+    piece->SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+}
+
+// The monster's size factor after `distance` of the `dis` needed: with dis 10, a distance of 4
+// gives 1 + 0.15 * 0.4 = 1.06. It stops growing at dis, and a dis of 0 gives 1 throughout.
+float RubbedSize(float distance, float dis) {
+    const float progress = engine::Mathf::InverseLerp(0, dis, distance);
+    return engine::Mathf::Lerp(1, kRubbedSize, progress);
+}
+
+// Sets the flag that the lift reads and shows it in the size of the piece. A flag that already has
+// the value changes nothing, so entering a second target does not enlarge the piece twice.
+void MarkAccepted(engine::Transform* piece, bool& isTrigger, bool accepted) {
+    if (isTrigger == accepted) return;
+    isTrigger = accepted;
+    if (accepted) {
+        Resize(piece, 1, kAcceptedSize);
+    } else {
+        Resize(piece, kAcceptedSize, 1);
+    }
+}
+
 // Drags stop for good once the level is won.
 void HoldStillOnceWon(engine::Script* self) {
     if (!level_end::IsWin()) return;
@@ -63,7 +101,12 @@
 void Monster::OnPointerUp(engine::PointerEventData&) {
     // Until the ring is out a lift loses the progress, so the rubbing must fit in one press;
     // afterwards Update returns early and the count no longer matters.
-    if (!isDrag) distance = 0;
+    if (!isDrag) {
+        // Before the count is cleared, because the size to undo follows from it. Once the ring is
+        // out, DropRing has already done this, and a second time would shrink the monster.
+        Resize(transform(), RubbedSize(distance, dis), 1);
+        distance = 0;
+    }
     isPointerDown = false;
 }
 
@@ -73,13 +116,18 @@
     const engine::Vector2 p = touch.position;
     // The distance measured is the length of deltaPosition: a move of (30, 40) pixels in a 0.02
     // second frame adds 50 * 0.02 = 1.
+    const float sizeBefore = RubbedSize(distance, dis);
     distance += engine::Vector2::Distance(p, p - touch.deltaPosition) * engine::Time::deltaTime();
+    Resize(transform(), sizeBefore, RubbedSize(distance, dis));
     if (distance > dis) DropRing();
 }
 
 void Monster::DropRing() {
     // Set before the check for vong, so Update stops counting and this runs once, ring or no ring.
     isDrag = true;
+    // Back to its own size, also without a ring, and before the ring is placed: a ring below the
+    // monster in the tree would otherwise be placed under the larger scale.
+    Resize(transform(), RubbedSize(distance, dis), 1);
     if (!vong) return;
     vong->gameObject()->SetActive(true);
     vong->SetPosition(transform()->position());
@@ -114,12 +162,14 @@
     engine::Destroy(gameObject());
 }
 
+// The larger ring needs no undoing on the lift: off target it is back at its own size already, and
+// on a target it is destroyed.
 void Vong::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (objDown && IsTarget(objConditions, other)) isTrigger = true;
+    if (objDown && IsTarget(objConditions, other)) MarkAccepted(transform(), isTrigger, true);
 }
 
 void Vong::OnTriggerExit2D(engine::Collider2D* other) {
-    if (objDown && IsTarget(objConditions, other)) isTrigger = false;
+    if (objDown && IsTarget(objConditions, other)) MarkAccepted(transform(), isTrigger, false);
 }
 
 void Vong::Register(engine::TypeRegistry& r) {
@@ -181,12 +231,14 @@
     if (monkeyWin && monster) monkeyWin->SetParent(monster->transform(), true);
 }
 
+// As with the ring, the lift has no size to undo: off target the stick slides home at its own size,
+// and on a target it is switched off.
 void Gay::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (objDown && IsTarget(objConditions, other)) isTrigger = true;
+    if (objDown && IsTarget(objConditions, other)) MarkAccepted(transform(), isTrigger, true);
 }
 
 void Gay::OnTriggerExit2D(engine::Collider2D* other) {
-    if (objDown && IsTarget(objConditions, other)) isTrigger = false;
+    if (objDown && IsTarget(objConditions, other)) MarkAccepted(transform(), isTrigger, false);
 }
 
 void Gay::Register(engine::TypeRegistry& r) {
